Tidy up how a feed is assembled into calendar text. Today the handling of a stored text is spelled out again for every text property. Whether its line breaks survive depends on a bare true or false that says nothing where it is passed. calendar_text also mixes header properties, repeated-UID suffixes and ownership of events in one body. Each of these rules should be stated once and be readable where it is used, so that a new property cannot easily get it wrong. The calendar text must stay the same, including property order, UIDs and their suffixes.

The job of this code is to translate a Feed into a libical component tree and then into text. The translation itself is sound, and what bothers me is how often the same steps are written out. Five properties carry a text from the feed: the summary, description and location of an event, and the name and notes of the calendar. For each of them the code calls feed_text, passes the result to a libical constructor or to named_x, and hands the property to icalcomponent_add_property.

The flag of feed_text is the weakest point in that chain. Four of the five calls pass true and the description passes false, and at the call nothing tells the reader what true means. Someone who adds another property has to look up the signature, and a wrong guess still compiles. The consequence would be a line break in a property meant for one line, or a description whose lines run together, and neither is an error that libical would necessarily report.

So I replace the flag with an enum class, LineBreaks, with the values kKeep and kFlatten. The loop in feed_text keeps its shape, and only the condition that picks a space or an LF changes. A bare true no longer converts to the parameter, so the compiler forces each call to state its choice. I considered two separate functions, one for each kind of text, but they would either duplicate the loop or wrap it around the same flag.

Next I want the chain itself to exist once. add_text takes the component, a libical constructor, the stored text and the LineBreaks value, and it does the cleaning, the conversion and the adding. The summary then reads as add_text with icalproperty_new_summary, e.summary and LineBreaks::kFlatten. I make the constructor a template parameter rather than a plain function pointer, because the X- properties need a second step after construction and a lambda can then serve in the same position.

Those X- properties are the reason named_x exists: icalproperty_new_x only takes the value, and the name has to be set afterwards. add_x_text keeps those two calls together in a small lambda and passes it to add_text. Both present uses, X-WR-CALNAME and X-VV-NOTE, are one-line texts, so add_x_text fixes kFlatten itself instead of asking for it. If a multi-line X- property is ever wanted, adding a parameter there is easy.

An example shows that the text does not move. Take a feed name stored as "Room 1", CR LF, "Bookings". At present feed_text gets true, treats the CR LF as one break and gives "Room 1 Bookings", which named_x turns into X-WR-CALNAME. Under the new code add_x_text passes kFlatten, the same branch appends one space, and the property holds the same value. For a description with the same content, the present false and the new kKeep both give one LF between the two parts.

calendar_text also does too many things at once. It writes four fixed properties, the name and the notes, then works out UID suffixes and attaches the events. I move the header part into add_header. The four fixed properties become a braced list that a loop adds to the calendar, and since a braced list is evaluated from left to right, they are created and added in today's order: product identifier, version, calendar scale, method. The name and notes follow as before. The loop over a braced list relies on std::initializer_list, so I include its header directly.

The suffix rule for repeated UIDs moves into distinct_uid, which takes the event, the scope and the map of identities seen so far. The map stays local to calendar_text, so the numbering still starts afresh for every answer. I prefer passing the map over a small class holding it, because there is one loop and one caller, and a class would add more lines than it explains.

The values are the same here as well. If two events of a feed are identical, the first raises the count for their UID from 0 to 1 and keeps the plain UID. The second raises it to 2, and "-2" goes in front of the '@'. A third gets "-3". The map key is still the UID without a suffix, because the count is taken before the insertion, exactly as in the present loop.

Ownership deserves more care, since it is the one point where the behaviour changes slightly. event_component returns a raw icalcomponent pointer that belongs to nobody until calendar_text adds it. The three text conversions happen before that moment, and each builds strings, so an allocation failure in one of them would leak the half-built event. The comment on ComponentFree says that the whole tree is freed on every return path, exceptions included, and this event is not yet in the tree.

I could wrap the event in a unique_ptr and release it when it is added. It is simpler to let add_event attach the new event to the calendar first and fill it afterwards. From that point on the calendar owns it, and no separate rule about who frees it is needed. The order of the properties inside the event does not depend on when it is attached, and the events themselves are still attached in feed order. A caller receives the same text, and only the failure path differs, by no longer leaking.

The period of an event becomes add_period. It holds the two rules that need thought: an end before the start is replaced by the start, and an all-day item gets an exclusive end day. An all-day event from 14 to 14 February 2026 has a DTEND of 15 February at present and keeps it. add_event then reads as a list of properties, with DTSTART and DTEND still between DTSTAMP and SUMMARY. The description and location stay conditional on not being empty, and the summary is still written even when it is empty.

Some repetition I leave alone. The UID, DTSTAMP, DTSTART and DTEND still call icalcomponent_add_property directly, because they do not carry a stored text that needs cleaning, and a wrapper that only shortens the name would hide more than it helps. The two emptiness checks also stay visible, since they are decisions about the feed. The overview comment names event_component, so it has to describe the new division of work instead.

The public functions keep their signatures, so the schedule and resources programs that call calendar_answer and feed_months need no change. The existing tests already parse the output of calendar_text and check the "-2" suffix against feed_uid, which covers the riskiest part of the move. If I wanted one more check, it would be a feed whose name, note, summary, description and location all contain a CR LF, asserting that only the description keeps its line break. That would pin down the five LineBreaks choices, and it should hold before and after this work.

@@ -1,11 +1,11 @@
 /*
- * Turns a Feed into iCalendar text through libical. calendar_text builds one VCALENDAR with header
- * properties and one note property per feed note, then adds a VEVENT from event_component for each
- * FeedEvent. Every text passes through feed_text, which cleans line breaks and control bytes and
- * then converts cp1252 to UTF-8 with utf8_from_cp1252. Each event's UID comes from feed_uid, an
- * FNV-1a hash of the scope, the exact stored period and the stored text; a map local to the call
- * adds a suffix to repeated UIDs. feed_months lists the year and month pairs a feed spans around
- * today.
+ * Turns a Feed into iCalendar text through libical. calendar_text builds one VCALENDAR: add_header
+ * gives it the header properties and one note property per feed note, and add_event adds a VEVENT
+ * for each FeedEvent. The feed's texts go through add_text to feed_text, which cleans line breaks
+ * and control bytes and then converts cp1252 to UTF-8 with utf8_from_cp1252. Each event's UID
+ * comes from feed_uid, an FNV-1a hash of the scope, the exact stored period and the stored text;
+ * distinct_uid adds a suffix to repeated UIDs. feed_months lists the year and month pairs a feed
+ * spans around today.
  */
 #include "cgi/ical_feed.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -44,10 +45,13 @@
     }
 }
 
-// A stored text as a feed text: line breaks (CR LF, CR or LF) as LF, or as
-// a space for a one-line text; other control bytes, which a calendar text
-// cannot hold, as spaces.
-std::string feed_text(std::string_view text, bool one_line) {
+// What becomes of the line breaks of a stored text: kept as LF, or turned into spaces for a
+// one-line text.
+enum class LineBreaks { kKeep, kFlatten };
+
+// A stored text as a feed text: line breaks (CR LF, CR or LF) as `breaks` says; other control
+// bytes, which a calendar text cannot hold, as spaces.
+std::string feed_text(std::string_view text, LineBreaks breaks) {
     std::string plain;
     plain.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -56,7 +60,7 @@
             // CR LF is one break, so the LF is skipped; "a\r\nb" gets one separator, not two.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
-            plain += one_line ? ' ' : '\n';
+            plain += breaks == LineBreaks::kFlatten ? ' ' : '\n';
         } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
             // Only bytes 0x00 to 0x1F and 0x7F get here; the unsigned cast keeps cp1252 bytes from
             // 0x80 up for conversion.
@@ -109,34 +113,68 @@
     void operator()(icalcomponent *c) const { icalcomponent_free(c); }
 };
 
-icalproperty *named_x(const char *name, const std::string &value) {
-    icalproperty *p = icalproperty_new_x(value.c_str());
-    icalproperty_set_x_name(p, name);
-    return p;
-}
-
-// The returned component is the caller's until it is added to the calendar.
-icalcomponent *event_component(const FeedEvent &e, const std::string &uid, icaltimetype stamp) {
-    icalcomponent *ev = icalcomponent_new_vevent();
-    icalcomponent_add_property(ev, icalproperty_new_uid(uid.c_str()));
-    icalcomponent_add_property(ev, icalproperty_new_dtstamp(stamp));
+// Adds the property that `make`, a libical constructor such as icalproperty_new_summary, builds
+// from a stored text.
+template <typename Make>
+void add_text(icalcomponent *to, Make make, std::string_view text, LineBreaks breaks) {
+    icalcomponent_add_property(to, make(feed_text(text, breaks).c_str()));
+}
+
+// The same for an X- property, whose name is set after it is made; always a one-line text.
+void add_x_text(icalcomponent *to, const char *name, std::string_view text) {
+    const auto make_named = [name](const char *value) {
+        icalproperty *p = icalproperty_new_x(value);
+        icalproperty_set_x_name(p, name);
+        return p;
+    };
+    add_text(to, make_named, text, LineBreaks::kFlatten);
+}
+
+// The calendar's fixed properties, then the feed's name and notes.
+void add_header(icalcomponent *cal, const Feed &feed) {
+    for (icalproperty *p : {icalproperty_new_prodid("-//Vuriruri-Veltrane//Intranet Calendar//EN"),
+                            icalproperty_new_version("2.0"), icalproperty_new_calscale("GREGORIAN"),
+                            icalproperty_new_method(ICAL_METHOD_PUBLISH)})
+        icalcomponent_add_property(cal, p);
+    add_x_text(cal, "X-WR-CALNAME", feed.name);
+    for (const std::string &note : feed.notes)
+        add_x_text(cal, "X-VV-NOTE", note);
+}
+
+// The first occurrence of an identity keeps the plain UID; the next ones get "-2", "-3" ...
+// inserted before the '@', which feed_uid's format always contains.
+std::string distinct_uid(const FeedEvent &e, std::string_view uid_scope, std::map<std::string, int> &seen) {
+    std::string uid = feed_uid(e, uid_scope);
+    if (const int n = ++seen[uid]; n > 1)
+        uid.insert(uid.find('@'), "-" + std::to_string(n));
+    return uid;
+}
+
+void add_period(icalcomponent *ev, const FeedEvent &e) {
     // An end before the start is replaced by the start, so the event has zero length instead of a
     // negative one.
     const DateTime end = e.end.days < e.start.days ? e.start : e.end;
-    icaltimetype start_time = ical_time(e.start, e.all_day);
     icaltimetype end_time = ical_time(end, e.all_day);
     if (e.all_day) // the end day is exclusive: the day after the last one
         icaltime_adjust(&end_time, 1, 0, 0, 0);
-    icalcomponent_add_property(ev, icalproperty_new_dtstart(start_time));
+    icalcomponent_add_property(ev, icalproperty_new_dtstart(ical_time(e.start, e.all_day)));
     icalcomponent_add_property(ev, icalproperty_new_dtend(end_time));
+}
+
+// The event joins the calendar before it is filled, so freeing the calendar always frees it too.
+void add_event(icalcomponent *cal, const FeedEvent &e, const std::string &uid, icaltimetype stamp) {
+    icalcomponent *ev = icalcomponent_new_vevent();
+    icalcomponent_add_component(cal, ev);
+    icalcomponent_add_property(ev, icalproperty_new_uid(uid.c_str()));
+    icalcomponent_add_property(ev, icalproperty_new_dtstamp(stamp));
+    add_period(ev, e);
     // The summary is always written, even when it is empty; description and location are added
     // only when not empty.
-    icalcomponent_add_property(ev, icalproperty_new_summary(feed_text(e.summary, true).c_str()));
+    add_text(ev, icalproperty_new_summary, e.summary, LineBreaks::kFlatten);
     if (!e.description.empty())
-        icalcomponent_add_property(ev, icalproperty_new_description(feed_text(e.description, false).c_str()));
+        add_text(ev, icalproperty_new_description, e.description, LineBreaks::kKeep);
     if (!e.location.empty())
-        icalcomponent_add_property(ev, icalproperty_new_location(feed_text(e.location, true).c_str()));
-    return ev;
+        add_text(ev, icalproperty_new_location, e.location, LineBreaks::kFlatten);
 }
 
 } // namespace
@@ -168,27 +206,13 @@
 
 std::string calendar_text(const Feed &feed) {
     std::unique_ptr<icalcomponent, ComponentFree> cal(icalcomponent_new_vcalendar());
-    icalcomponent_add_property(cal.get(),
-                               icalproperty_new_prodid("-//Vuriruri-Veltrane//Intranet Calendar//EN"));
-    icalcomponent_add_property(cal.get(), icalproperty_new_version("2.0"));
-    icalcomponent_add_property(cal.get(), icalproperty_new_calscale("GREGORIAN"));
-    icalcomponent_add_property(cal.get(), icalproperty_new_method(ICAL_METHOD_PUBLISH));
-    icalcomponent_add_property(cal.get(), named_x("X-WR-CALNAME", feed_text(feed.name, true)));
-    for (const std::string &note : feed.notes)
-        icalcomponent_add_property(cal.get(), named_x("X-VV-NOTE", feed_text(note, true)));
+    add_header(cal.get(), feed);
 
     // Taken once, so every event of one answer carries the same DTSTAMP.
     const icaltimetype stamp = icaltime_current_time_with_zone(icaltimezone_get_utc_timezone());
-    std::map<std::string, int> seen; // a repeated identity gets "-2", "-3" ...
-    for (const FeedEvent &e : feed.events) {
-        std::string uid = feed_uid(e, feed.uid_scope);
-        // The first occurrence keeps the plain UID; the second gets "-2" inserted before the '@',
-        // which feed_uid's format always contains.
-        if (const int n = ++seen[uid]; n > 1)
-            uid.insert(uid.find('@'), "-" + std::to_string(n));
-        // The calendar takes the event, and freeing the calendar frees it too.
-        icalcomponent_add_component(cal.get(), event_component(e, uid, stamp));
-    }
+    std::map<std::string, int> seen; // how often each plain UID has come up in this answer
+    for (const FeedEvent &e : feed.events)
+        add_event(cal.get(), e, distinct_uid(e, feed.uid_scope, seen), stamp);
     // The _r form returns a malloc'd string that the caller must release, hence std::free.
     char *text = icalcomponent_as_ical_string_r(cal.get());
     std::string result = text ? text : "";
